The shadow receiver tests can miss misplaced pieces. The crowded tile is judged by summed area alone, so one spot covered twice and another of equal size left bare still give the right total. For a single caster, the corners and a minimum area are checked, but not that the ground beneath it is covered. The tests should show that the receiver under a caster is covered exactly once, including on a tilted floor, at a receiver's edge and under two separate casters, and that a roof above a caster gets nothing.

The weak point is the check at the end of PiecesUnderManyCastersNeverOverlap. It adds up the triangles with Area and expects 3.0f * 2.5f within 1e-3f. The comment above it says that an overlap raises the sum and a gap lowers it. Each half of that is true alone, but the two errors cancel when they occur together, and a mistake in dividing a face among cells can easily produce both.

A worked case shows this. The projector is 20 units across and kGrid is 32, so a cell is 0.625 wide and a full one has an area of about 0.39. Suppose one full cell of the tile is emitted twice and its neighbour is not emitted. The sum is still 7.5 and the present check passes, although one square is shaded twice and the next one has no shadow. The test's name promises that pieces never overlap, and here they do.

The table test has a similar hole. For each shaded receiver it checks that every corner lies within half of kSpread plus one cell of the caster, which is 0.6 plus 0.625, and that the total area is above 1.0f. Take pieces that fill x from 2.0 to 3.2 and z from 2.4 to 3.6. Their area is 1.44 and every corner is inside the bound, so the present checks pass. Yet the whole half of the caster's soft ellipse with x below 2 has nothing under it.

What the tests need is a question about single points: how many triangles hold this spot, seen from above? The projector looks straight down, so dropping y is enough, and expected positions stay readable in world x and z. I add a helper, Holding, that counts the triangles around a point, and ExpectCoveredOnce, which turns the count into a check. Area stays as it is, because it still catches errors too narrow for the samples to hit.

Points on shared edges need care. Neighbouring triangles meet along cell borders and along the diagonals inside a cell, and a sample can land on one of them. An exact count could then give zero or two through rounding alone. So Holding takes a margin, and ExpectCoveredOnce asks two questions: with every triangle shrunk by kMargin, at most one may hold the point; with every triangle grown by kMargin, at least one must. At 1e-3f the margin is far above float rounding at these coordinates and far below the width of a cell.

Holding measures the signed distance from the point to each edge and flips the sign when the triangle winds the other way, so the tests do not depend on the winding of the pieces. Triangles that have practically no area from above are skipped, which also avoids dividing by the length of an edge whose two ends coincide.

For the samples under a caster I use a spiral of 400 points inside the soft ellipse of a ball one unit wide. The receivers' header describes each cell as holding the box of the soft ellipses that touch it, cut to the cell, so every point of a soft ellipse that lies on a receiver within reach should have a piece. I stop at 0.98 of the soft radius, because the blob test itself allows one percent of error in the ellipse. In the 1.44 example above, the point at x 1.7 and z 3 now finds no triangle and the test fails with its coordinates.

The tile gets a regular set of samples, 30 by 25 points, 0.1 apart, starting half a step inside its edges. In the cancelling example the missing cell contains dozens of them, and each gives a count of zero. I also check that every corner lies on the tile's top face. Coverage alone says nothing about pieces that stick out past the tile, and the sum could hide those in the same way.

Three arrangements deserve tests of their own. The first is a floor that ends at x 2, directly below the middle of the caster. Samples on the floor must be covered once, and samples beyond the edge must be in no triangle. This cannot be a row in the existing table, because half of a soft ellipse 1.2 wide leaves only about 0.72 of area in its bounding box, and the table requires more than 1.0f.

The second is a tilted floor. All the shaded receivers in the table have their top at y 0, so nothing there shows that the pieces stay on a sloping face. I turn a plane by -0.3 radians about z, which puts its surface at y equal to x times the tangent of -0.3. At x 2 that is about -0.62, below the caster and well within kReach. The corners must lie on that slope and the samples must be covered once. For facing I only ask for a value above 0 and at most 1, since the header promises that range but does not state the formula.

The third is two casters eight units apart over one floor. Each must be covered once, and the ground between them must be left alone. I sample from x -2.5 to 2.5 on the line between them. The nearest caster is then at least 1.5 away, beyond the 1.225 that the table's own corner bound allows, so the expectation is no stricter than what the tests already require.

The table also gains one row, a roof with its top at y 5 above a caster that ends at 1.5. The header says the pieces span from the nearest caster to some way behind the farthest, so a surface in front of every caster receives nothing. The existing row that is out of reach covers only the far end of that span.

These tests all need casters turned into blobs and blobs passed to Build with the same matrix. I put those steps in a small helper, Cut, and let the tile test use it too. The table test keeps its own loop, because it deliberately passes the same vector to Build again and again to prove that old triangles are cleared. Its caster now comes from a helper as well, so that the ball's size and height are written once and agree with the sampling.

A rasterised picture compared cell by cell would be an alternative, but it needs a resolution and a fill rule and would again blur errors at the edges. Comparing triangles pairwise for intersection finds overlaps but no gaps. Sampling answers both questions and its failure message names the place. What it cannot see is a flaw smaller than the spacing between samples, and the area check on the tile still limits that. The comments that credit the area alone with noticing overlaps need rewording to match.

@@ -3,8 +3,8 @@
  * an ellipse in the projector's view, and ShadowReceivers cuts the faces near those ellipses into
  * triangles. The tests share one straight-down projector, so expected positions can be read
  * directly in world x and z. Blobs must be made with the same view matrix that Build later
- * receives. Results are judged by geometry, through positions and summed area, and nothing is
- * drawn.
+ * receives. Results are judged by geometry, through positions, summed area and the number of
+ * triangles that hold a sampled point, and nothing is drawn.
  */
 #include "backend/scene/ShadowBlobs.h"
 #include "backend/scene/ShadowReceivers.h"
@@ -32,6 +32,9 @@
 // Ground at y = 0 is within this distance of a caster at y = 1; a floor with its top at y = -15 is
 // 16 below and is not.
 constexpr float kReach = 9.0f;
+// How far from a triangle's edge a point must be to count as clearly on one side of it: well above
+// rounding, well below the width of a grid cell.
+constexpr float kMargin = 1e-3f;
 
 // Scales first, then moves, so size is the full extent around the centre. A box at y = -0.5 with
 // height 1 has its top at y = 0.
@@ -43,14 +46,74 @@
     return item;
 }
 
+// The usual caster: a ball one unit wide, its centre one unit above the ground.
+RenderItem Ball(float x, float z) {
+    return Item(MeshKind::Sphere, {x, 1.0f, z}, glm::vec3(1.0f));
+}
+
 // Adds half the cross product's length for each three vertices. Overlapping triangles count twice,
-// which is what lets the last test notice them. The i + 2 bound also copes with an empty list.
+// but a gap of the same size would hide them, so Holding looks at single points as well. The i + 2
+// bound also copes with an empty list.
 float Area(const std::vector<RenderQueue::ShadowVertex>& triangles) {
     float area = 0.0f;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         area += 0.5f * glm::length(glm::cross(triangles[i + 1].position - triangles[i].position,
                                               triangles[i + 2].position - triangles[i].position));
     return area;
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many triangles hold the point (world x and z) seen from above, each grown by margin on every
+// side, or shrunk where margin is negative. Either winding will do.
+int Holding(const std::vector<RenderQueue::ShadowVertex>& triangles, glm::vec2 point, float margin) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        glm::vec2 corners[3];
+        for (size_t k = 0; k < 3; ++k)
+            corners[k] = glm::vec2(triangles[i + k].position.x, triangles[i + k].position.z);
+        const float turn = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        // Nothing to see from above, and perhaps an edge without length.
+        if (std::abs(turn) < 1e-6f) continue;
+        bool holds = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec2 edge = corners[(k + 1) % 3] - corners[k];
+            const float inside = Cross(edge, point - corners[k]) / glm::length(edge);
+            holds = holds && (turn > 0.0f ? inside : -inside) >= -margin;
+        }
+        if (holds) ++count;
+    }
+    return count;
+}
+
+// A point on an edge shared by two triangles may count for both or for neither, so overlaps are
+// sought in the shrunk triangles and gaps in the grown ones.
+void ExpectCoveredOnce(const std::vector<RenderQueue::ShadowVertex>& triangles, glm::vec2 point, const char* what) {
+    EXPECT_LE(Holding(triangles, point, -kMargin), 1) << what << " overlaps at " << point.x << ", " << point.y;
+    EXPECT_GE(Holding(triangles, point, kMargin), 1) << what << " has a gap at " << point.x << ", " << point.y;
+}
+
+// Points spread evenly in a spiral over the soft ellipse of a Ball at x and z, just short of its
+// rim.
+std::vector<glm::vec2> UnderBall(float x, float z) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 400; ++i) {
+        const float angle = 2.4f * static_cast<float>(i);
+        const float out = 0.98f * 0.5f * RenderQueue::ShadowBlob::kSpread * std::sqrt(static_cast<float>(i) / 400.0f);
+        points.push_back(glm::vec2(x + out * std::cos(angle), z + out * std::sin(angle)));
+    }
+    return points;
+}
+
+// Both steps for one receiver, with no layer ignored.
+std::vector<RenderQueue::ShadowVertex> Cut(const std::vector<RenderItem>& casters, const RenderItem& receiver) {
+    const glm::mat4 viewProj = TopDown();
+    std::vector<RenderQueue::ShadowBlob> blobs;
+    ShadowBlobs::Make(viewProj, casters, blobs);
+    ShadowReceivers receivers;
+    std::vector<RenderQueue::ShadowVertex> patches;
+    receivers.Build(viewProj, kDepthRange, kReach, blobs, {receiver}, 0, patches);
+    return patches;
 }
 
 TEST(ShadowBlobsTest, TheEllipseIsTheOutlineOfTheShapesBody) {
@@ -108,7 +171,7 @@
 
 TEST(ShadowReceiversTest, OnlyTheFacesInReachOfACasterAreCutAroundIt) {
     const glm::mat4 viewProj = TopDown();
-    const std::vector<RenderItem> casters = {Item(MeshKind::Sphere, {2.0f, 1.0f, 3.0f}, glm::vec3(1.0f))};
+    const std::vector<RenderItem> casters = {Ball(2.0f, 3.0f)};
     std::vector<RenderQueue::ShadowBlob> blobs;
     ShadowBlobs::Make(viewProj, casters, blobs);
     ASSERT_EQ(blobs.size(), 1u);
@@ -125,6 +188,7 @@
         {"ground plane", Item(MeshKind::Plane, {0.0f, 0.0f, 0.0f}, {20.0f, 1.0f, 20.0f}), true},
         {"cylinder top", Item(MeshKind::Cylinder, {2.0f, -0.5f, 3.0f}, {4.0f, 1.0f, 4.0f}), true},
         {"floor out of reach", Item(MeshKind::Box, {0.0f, -15.5f, 0.0f}, {20.0f, 1.0f, 20.0f}), false},
+        {"roof above it", Item(MeshKind::Box, {0.0f, 4.5f, 0.0f}, {20.0f, 1.0f, 20.0f}), false},
         {"ground away from it", Item(MeshKind::Box, {-6.0f, -0.5f, -6.0f}, {4.0f, 1.0f, 4.0f}), false},
         {"ball", Item(MeshKind::Sphere, {2.0f, -1.0f, 3.0f}, glm::vec3(2.0f)), false},
         {"ignored layer", Item(MeshKind::Box, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, 3), false},
@@ -153,26 +217,73 @@
             EXPECT_FLOAT_EQ(v.facing, 1.0f) << c.what;
         }
         EXPECT_GT(Area(patches), 1.0f) << c.what;
+        // Every shaded receiver reaches past the whole soft ellipse.
+        for (const glm::vec2& point : UnderBall(2.0f, 3.0f)) ExpectCoveredOnce(patches, point, c.what);
+    }
+}
+
+TEST(ShadowReceiversTest, PiecesEndAtTheReceiversEdge) {
+    // The floor's edge at x = 2 runs right under the middle of the caster.
+    const auto patches = Cut({Ball(2.0f, 3.0f)}, Item(MeshKind::Box, {0.0f, -0.5f, 3.0f}, {4.0f, 1.0f, 4.0f}));
+    for (const glm::vec2& point : UnderBall(2.0f, 3.0f)) {
+        if (std::abs(point.x - 2.0f) <= kMargin) continue;
+        if (point.x < 2.0f) {
+            ExpectCoveredOnce(patches, point, "cut floor");
+        } else {
+            EXPECT_EQ(Holding(patches, point, 0.0f), 0) << point.x << ", " << point.y;
+        }
+    }
+}
+
+TEST(ShadowReceiversTest, PiecesOfATiltedFloorStayOnItsSlope) {
+    // Turned about z, so the floor falls away towards positive x and passes below the caster.
+    const float tilt = -0.3f;
+    RenderItem floor = Item(MeshKind::Plane, {0.0f, 0.0f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    floor.world = glm::rotate(glm::mat4(1.0f), tilt, glm::vec3(0.0f, 0.0f, 1.0f)) * floor.world;
+    const auto patches = Cut({Ball(2.0f, 3.0f)}, floor);
+    for (const auto& v : patches) {
+        EXPECT_NEAR(v.position.y, v.position.x * std::tan(tilt), 1e-3f);
+        EXPECT_GT(v.facing, 0.0f);
+        EXPECT_LE(v.facing, 1.0f);
+    }
+    for (const glm::vec2& point : UnderBall(2.0f, 3.0f)) ExpectCoveredOnce(patches, point, "tilted floor");
+}
+
+TEST(ShadowReceiversTest, TheFloorBetweenDistantCastersIsLeftOut) {
+    const auto patches = Cut({Ball(-4.0f, 3.0f), Ball(4.0f, 3.0f)},
+                             Item(MeshKind::Box, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}));
+    for (const float x : {-4.0f, 4.0f})
+        for (const glm::vec2& point : UnderBall(x, 3.0f)) ExpectCoveredOnce(patches, point, "shared floor");
+    // From x = -2.5 to 2.5, more than a soft ellipse and a cell away from either caster.
+    for (int i = -10; i <= 10; ++i) {
+        const float x = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(Holding(patches, glm::vec2(x, 3.0f), 0.0f), 0) << x;
     }
 }
 
 TEST(ShadowReceiversTest, PiecesUnderManyCastersNeverOverlap) {
     // Casters crowd over a small tile and around its edges: the pieces
     // together are the tile, once.
-    const glm::mat4 viewProj = TopDown();
     std::vector<RenderItem> casters;
     // Gives 6 values of x and 7 of z, so 42 casters whose soft ellipses run into one another.
     for (float x = -2.0f; x <= 2.0f; x += 0.7f)
         for (float z = -2.0f; z <= 2.0f; z += 0.6f) casters.push_back(Item(MeshKind::Capsule, {x, 1.5f, z}, {0.6f, 2.0f, 0.6f}));
-    std::vector<RenderQueue::ShadowBlob> blobs;
-    ShadowBlobs::Make(viewProj, casters, blobs);
-    ShadowReceivers receivers;
-    std::vector<RenderQueue::ShadowVertex> patches;
-    receivers.Build(viewProj, kDepthRange, kReach, blobs, {Item(MeshKind::Box, {0.3f, -0.5f, 0.1f}, {3.0f, 1.0f, 2.5f})},
-                    0, patches);
-    // The tile measures 3 by 2.5, so the sum must be 7.5: an overlap would raise it and a gap
-    // would lower it.
+    const auto patches = Cut(casters, Item(MeshKind::Box, {0.3f, -0.5f, 0.1f}, {3.0f, 1.0f, 2.5f}));
+    // The tile measures 3 by 2.5, so the sum must be 7.5: an overlap alone would raise it and a gap
+    // alone would lower it.
     EXPECT_NEAR(Area(patches), 3.0f * 2.5f, 1e-3f);
+    // Nothing sticks out of the tile's top face.
+    for (const auto& v : patches) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+        EXPECT_LT(std::abs(v.position.x - 0.3f), 1.5f + kMargin);
+        EXPECT_LT(std::abs(v.position.z - 0.1f), 1.25f + kMargin);
+    }
+    // An overlap and a gap of one size would leave the sum alone, so points 0.1 apart over the
+    // whole tile are looked at one by one, from half a step inside its corner at (-1.2, -1.15).
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 25; ++j)
+            ExpectCoveredOnce(patches, glm::vec2(-1.15f + 0.1f * static_cast<float>(i), -1.1f + 0.1f * static_cast<float>(j)),
+                              "tile");
 }
 
 } // namespace
